The build, test and lint tasks are spelled out separately in normalizing, in writing JSON, in reading JSON and in the list of all kinds. If a fourth task is added and one of these places is forgotten, the code still compiles, and that task's command is silently lost when the project is saved or loaded. These four operations should all follow the one table that already names the kinds, and a command field without a row in it should stop the build. Stored keys, the order of the kinds and all results must stay as they are.

The three task kinds are enumerated too many times. kTaskKinds pairs each kind with its stored name, but normalized() names the three fields in a positional initializer, toJson() names them in three insertIfSet calls, fromJson() names them in three optional() calls, and allCases() returns its own list. The comment in allCases() admits the duplication: it says that a new kind must be added both there and to kTaskKinds. It says nothing about normalized(), toJson() or fromJson(), which need the same care.

The danger is that a forgotten place is not an error. Suppose ProjectTaskCommands gains a fourth optional field. The initializer in normalized() still compiles with three values and leaves the fourth field absent, so a command the user typed disappears, because ProjectHub stores the normalized copy. If toJson() is forgotten, the command is never written. If fromJson() is forgotten, the key is ignored as an unknown one, and in.ok() still holds. At best a compiler warns about the short initializer, and it has nothing to say about the other two.

The pieces for a single enumeration already exist. RawValueTable has cases(), which returns the kinds in the table's order, and commandFor() reaches a field by kind. So allCases() can return kTaskKinds.cases(), and the other three functions can loop over allCases(), taking the JSON key from kTaskKinds.raw(kind) and the field from commandFor(). ProjectDetector already fills commands with exactly this kind of loop, so the pattern is familiar in the program.

I considered one larger table whose rows would also hold the field and the two titles. It would put everything about a kind in one row, but it would replace the shared RawValueTable lookup with a private one. It would also give up the switches, where a compiler with the usual warnings points at a missing case. Keeping kTaskKinds for the enumeration and a switch for the field seems the better balance, and it leaves the titles alone.

Once the loops depend on commandFor(), its const overload deserves attention, since normalized() and toJson() call it on a const record. Today that overload uses const_cast to reach the mutable one. It is harmless, but it needs a comment to justify it. If the switch returns a pointer to member instead of a reference, both overloads can apply that pointer to their own argument, and constness follows from the record. I therefore move the switch into a file-local fieldOf() and drop the cast. The fallback stays: a value outside the enumeration still ends at the build field, so there is always something to refer to.

A kind missing from kTaskKinds would now be skipped by every loop at once, so the table itself needs a guard. ProjectTaskCommands holds nothing but std::optional<QString> members, so its size is the number of fields times the size of one. A static_assert can compare that with the number of rows, and a field added without a row then fails to compile. The check relies on the struct holding only commands. If someone later adds another sort of member, the assertion fails and has to be reconsidered, which I accept because its message says what it compares.

The stored format must not move. The raw names in kTaskKinds are "build", "test" and "lint", the same strings that toJson() and fromJson() use as literals today, so existing records read as before. The change does tie the JSON keys to the raw values: renaming a raw value would also rename a key. Both are stored names already, so neither could be renamed freely anyway. The table's order is build, test, lint, which matches the list allCases() returns now. I also state the steps for a new kind in the comment at the top, where the next person will look.

Two inputs show that results hold. For a record with build set to two spaces, test set to " npm test " and lint absent, normalized() now gives an absent build, " npm test " with its spaces, and an absent lint. The loop passes the same three values through nonBlank() and gives the same record. For the object {"test":5}, the present code fails on the "test" key and returns std::nullopt. The loop reads "build" as absent, fails on "test", still visits "lint", and then returns std::nullopt because in.ok() is false.

The existing tests cover blank commands, null and unknown keys, a non-string value and writing through commandFor(), and they should pass unchanged. A useful addition elsewhere would set a distinct command for each kind in allCases(), send the record through toJson() and fromJson(), and compare the two. It should also check that each key in the object equals rawValue(kind). That test would cover a future kind without being rewritten, and it would catch a fieldOf() case that points at the wrong field if it also checked the named members.

@@ -3,6 +3,8 @@
  * two wordings and their fields. Commands go out through toJson and come back through fromJson,
  * which accepts a record whole or not at all. Blank commands are dropped only by normalized;
  * writing and reading do not call it.
+ * A new kind takes a field, a row in kTaskKinds and a case in each switch; everything that goes
+ * through all the kinds follows the table.
  */
 #include "core/ProjectTaskCommands.h"
 
@@ -15,6 +17,24 @@
 constexpr auto kTaskKinds = rawValueTable<ProjectTaskKind>(
     {{ProjectTaskKind::build, "build"}, {ProjectTaskKind::test, "test"}, {ProjectTaskKind::lint, "lint"}});
 
+// The record holds commands and nothing else, so its size tells how many there are. A field without
+// a row would be skipped by normalized, toJson and fromJson alike.
+static_assert(sizeof(ProjectTaskCommands) == kTaskKinds.entries.size() * sizeof(std::optional<QString>),
+              "kTaskKinds needs one row for each command in ProjectTaskCommands");
+
+using CommandField = std::optional<QString> ProjectTaskCommands::*;
+
+CommandField fieldOf(ProjectTaskKind kind) {
+    switch (kind) {
+    case ProjectTaskKind::test: return &ProjectTaskCommands::test;
+    case ProjectTaskKind::lint: return &ProjectTaskCommands::lint;
+    // Build leaves the switch for the last return, so commandFor has a field to refer to whatever
+    // the kind.
+    case ProjectTaskKind::build: break;
+    }
+    return &ProjectTaskCommands::build;
+}
+
 // Trims only for the test: "  " becomes absent, while " npm test " comes back with its spaces.
 std::optional<QString> nonBlank(const std::optional<QString>& command) {
     if (!command || command->trimmed().isEmpty()) return std::nullopt;
@@ -24,23 +44,24 @@
 } // namespace
 
 ProjectTaskCommands ProjectTaskCommands::normalized() const {
-    return {nonBlank(build), nonBlank(test), nonBlank(lint)};
+    ProjectTaskCommands result;
+    for (ProjectTaskKind kind : ProjectTaskKinds::allCases())
+        commandFor(result, kind) = nonBlank(commandFor(*this, kind));
+    return result;
 }
 
 QJsonObject ProjectTaskCommands::toJson() const {
     QJsonObject object;
-    JsonCoding::insertIfSet(object, QStringLiteral("build"), build);
-    JsonCoding::insertIfSet(object, QStringLiteral("test"), test);
-    JsonCoding::insertIfSet(object, QStringLiteral("lint"), lint);
+    for (ProjectTaskKind kind : ProjectTaskKinds::allCases())
+        JsonCoding::insertIfSet(object, kTaskKinds.raw(kind), commandFor(*this, kind));
     return object;
 }
 
 std::optional<ProjectTaskCommands> ProjectTaskCommands::fromJson(const QJsonObject& object) {
     JsonCoding::RecordReader in(object);
     ProjectTaskCommands commands;
-    in.optional(QStringLiteral("build"), commands.build, JsonCoding::readString);
-    in.optional(QStringLiteral("test"), commands.test, JsonCoding::readString);
-    in.optional(QStringLiteral("lint"), commands.lint, JsonCoding::readString);
+    for (ProjectTaskKind kind : ProjectTaskKinds::allCases())
+        in.optional(kTaskKinds.raw(kind), commandFor(commands, kind), JsonCoding::readString);
     // One unreadable value loses the whole record: a number under "test" discards a good "build"
     // too.
     if (!in.ok()) return std::nullopt;
@@ -48,9 +69,8 @@
 }
 
 QList<ProjectTaskKind> ProjectTaskKinds::allCases() {
-    // Written out apart from kTaskKinds, so a new kind must be added to both, and to the switches
-    // below.
-    return {ProjectTaskKind::build, ProjectTaskKind::test, ProjectTaskKind::lint};
+    // The order of the rows in kTaskKinds is the order of every loop over the kinds.
+    return kTaskKinds.cases();
 }
 
 QString ProjectTaskKinds::rawValue(ProjectTaskKind kind) { return kTaskKinds.raw(kind); }
@@ -69,18 +89,9 @@
 }
 
 std::optional<QString>& commandFor(ProjectTaskCommands& commands, ProjectTaskKind kind) {
-    switch (kind) {
-    case ProjectTaskKind::test: return commands.test;
-    case ProjectTaskKind::lint: return commands.lint;
-    // Build leaves the switch for the last return, so a reference to a field comes back whatever
-    // the kind.
-    case ProjectTaskKind::build: break;
-    }
-    return commands.build;
+    return commands.*fieldOf(kind);
 }
 
 const std::optional<QString>& commandFor(const ProjectTaskCommands& commands, ProjectTaskKind kind) {
-    // The cast selects the overload above; without it this function would call itself. Nothing is
-    // written, and the result is const again.
-    return commandFor(const_cast<ProjectTaskCommands&>(commands), kind);
+    return commands.*fieldOf(kind);
 }
